When a key pressed in one top-level window is released, later characters can still be counted as that window's just because a key pressed in a different window is down. A dialog then treats text from the desktop's input method, or pasted by a script, as foreign and does not act on it. After a release, characters should stay with a window only while that window still has a non-modifier key of its own held. Enter held down in the window that opened a dialog must still not answer that dialog, and fresh presses must be judged as today.

The defect is in how a release decides whether `characterOwner` is still valid. On a key-up, `noteKeyStroke` clears `characterOwner` only if `anyKeyHeld()` is false. That function scans `syncKeys` for any non-modifier key that is down, whichever window took its press. `characterOwner`, however, names one particular top-level window. So the test asks about the whole keyboard, while the answer it guards is about a single window.

Here is a sequence that goes wrong. Dialog D is modeless beside main window A. The user presses X in D and keeps it down, clicks into A, presses Y there, clicks back into D and releases Y. Pressing Y set `characterOwner` to A. On Y's release `anyKeyHeld()` finds X down and returns true, so `characterOwner` stays A. A `WM_CHAR` that now arrives for D from the input method makes `isForeignKeyStroke` compare A with D and return true. The text was entered for D, yet it is judged to be the tail of a key that is already up.

The information needed to decide correctly already exists. `keyStrokeOwners` records, for each key, the top-level window that took its last press, and `syncKeys` records which keys are down as of the message being handled. Combining the two answers the right question: does the window in `characterOwner` still hold a non-modifier key that it took? I replace `anyKeyHeld` with `holdsKey(HWND window)`, which adds the owner comparison to the scan. In the sequence above, `holdsKey(A)` sees X down but owned by D, and Y already up, so it returns false. `characterOwner` becomes null, and the same `WM_CHAR` yields false from `isForeignKeyStroke`.

The main protection has to survive this. Suppose Enter is pressed in A, opens D and stays down. Each Enter repeat sets `characterOwner` to A again, because a repeat does not change the recorded owner. If the user releases Shift or some other key meanwhile, `holdsKey(A)` finds Enter down with owner A and returns true, so the carriage returns from the held Enter remain foreign to D. That matches the present result, and it matters because the dialog navigation code asks `isForeignKeyStroke` about the messages it is given.

I consider moving the check to the moment a character is judged, so that `isForeignKeyStroke` would call `holdsKey` itself. That might also cope with a release that never reaches the queue, but it makes the answer depend on `syncKeys` at a moment when no key message has just been taken. If opening a dialog happens to reset the key table, which I would have to check, the first character of the held Enter would look like independent text and could answer the dialog. Keeping the decision on the release avoids that risk and leaves the timing as it is.

Another option is to clear `characterOwner` on every release, relying on the next repeat to set it again. That is simpler, but it would drop ownership while the window's own key is still down, and any character of that key still waiting in the queue would then be accepted by the dialog. It would also discard the rule the current comment states about held keys. Narrowing the rule to one window is the smaller change in behaviour.

The scan still starts at 0x08 and still skips modifiers. The explicit tests for `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` go away: those codes are 1, 2 and 4 in the desktop API's numbering, so a loop starting at 0x08 never reaches them. If `characterOwner` is already null when a release arrives, the result of `holdsKey` makes no difference, since the value is null either way. Like the present code, the new check relies on the released key's bit already being cleared when `noteKeyStroke` runs. The existing `anyKeyHeld` comment says the state is as of the message being handled, so this is probably guaranteed by the input code that calls it.

There is one further consequence. A key that is down but whose press was never recorded, for example because it went down before the program had the keyboard, no longer keeps `characterOwner` alive, unless an older press of that same key happened to belong to the same window. That is the right direction, because such a key says nothing about the window in question.

Since both public functions have to agree on what a press is and whose it is, I give those ideas one definition each. The condition for a down message without `KF_REPEAT_BIT` is written out twice today, and so is the masked lookup into `keyStrokeOwners`. `isFreshPress` and `keyOwner` take over those jobs. `isForeignKeyStroke` can then return false for a fresh press first and otherwise just select an owner. Messages that are neither key nor character messages leave the owner null, so they still give false.

A test should pin down three things. With X held from D and Y pressed and released in A, a `WM_CHAR` judged for D is not foreign. With Enter held from A and another key released, a `WM_CHAR` judged for D is still foreign. With two keys held from A and one released, characters also remain foreign to D, and they stop being foreign once the second key is released.

@@ -9,6 +9,17 @@
 bool isKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+bool isKeyDownMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Whether the message is a key going down, not the repeat of a held one.
+bool isFreshPress(const MSG& m)
+{
+    return isKeyDownMessage(m.message) && !(m.lParam & KF_REPEAT_BIT);
 }
 
 bool isCharacterMessage(UINT message)
@@ -35,14 +46,21 @@
     }
 }
 
-// Whether a key other than a modifier is held, as of the message being handled.
-bool anyKeyHeld()
+// Whether a key other than a modifier, whose press the window took, is still held as of the
+// message being handled. The codes below 0x08 include the mouse buttons and are left out.
+bool holdsKey(HWND window)
 {
-    for (size_t key = 0x08; key < ui().syncKeys.size(); ++key)
-        if ((ui().syncKeys[key] & 0x80) && !isModifier(key) && key != VK_LBUTTON && key != VK_RBUTTON
-            && key != VK_MBUTTON)
+    const UiState& state = ui();
+    for (size_t key = 0x08; key < state.syncKeys.size(); ++key)
+        if ((state.syncKeys[key] & 0x80) && state.keyStrokeOwners[key] == window && !isModifier(key))
             return true;
     return false;
+}
+
+// The top-level window that took the key's last press.
+HWND& keyOwner(WPARAM key)
+{
+    return ui().keyStrokeOwners[static_cast<size_t>(key & 0xFF)];
 }
 
 HWND topLevelOf(HWND window)
@@ -57,36 +75,32 @@
     UiState& state = ui();
     if (!isKeyMessage(m.message))
         return;
-    HWND& owner = state.keyStrokeOwners[static_cast<size_t>(m.wParam & 0xFF)];
-    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    if (down && !(m.lParam & KF_REPEAT_BIT))
+    HWND& owner = keyOwner(m.wParam);
+    if (isFreshPress(m))
         owner = topLevelOf(m.hwnd);
-    if (down) {
+    if (isKeyDownMessage(m.message)) {
         // Characters come after the key that makes them.
         if (!isModifier(m.wParam))
             state.characterOwner = owner;
         return;
     }
-    // With no key held, a character that arrives is text of its own (typed through the
-    // desktop's input method, or pasted by a script), not the end of a held key.
-    if (!anyKeyHeld())
+    // Once the window holds no key that it took, a character that arrives is text of its own
+    // (typed through the desktop's input method, or pasted by a script), not the end of a held
+    // key. Keys pressed in other windows may still be down; they do not count here.
+    if (!holdsKey(state.characterOwner))
         state.characterOwner = nullptr;
 }
 
 bool isForeignKeyStroke(HWND dialog, const MSG& m)
 {
-    const UiState& state = ui();
+    // A fresh press is the dialog's own whenever the keyboard is in it.
+    if (isFreshPress(m))
+        return false;
     HWND owner = nullptr;
-    if (isKeyMessage(m.message)) {
-        // A fresh press is the dialog's own whenever the keyboard is in it.
-        if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && !(m.lParam & KF_REPEAT_BIT))
-            return false;
-        owner = state.keyStrokeOwners[static_cast<size_t>(m.wParam & 0xFF)];
-    } else if (isCharacterMessage(m.message)) {
-        owner = state.characterOwner;
-    } else {
-        return false;
-    }
+    if (isKeyMessage(m.message))
+        owner = keyOwner(m.wParam);
+    else if (isCharacterMessage(m.message))
+        owner = ui().characterOwner;
     return owner && owner != topLevelOf(dialog);
 }
 
